When an export runs out of disk space or hits another write error partway, exportCsv carries on as if nothing had happened. It formats a row for each remaining sample, and the text it finally returns is probably a generic "unknown error", because the real reason has been lost by then. A write that takes only part of the data also goes unnoticed. The export should return the system's reason for the first failure, stop formatting rows once the file cannot be completed, and never put a file with missing data under the final name. Successful exports must stay byte for byte the same.

exportCsv writes in three places: the header, a flush inside the forEachSample visitor whenever rows grows past 1 << 16 bytes, and a last write after the loop. It ignores the return value of all three. The only check after the open is on commit(), and its comment says that a failed write surfaces there as the returned error text. The failure does surface there in most cases, but the text does not.

The text is lost because of what commit() does first. QSaveFile::commit() closes the device, and Qt documents that QIODevice::close() resets the error string. QSaveFile does remember that an earlier write failed, so commit() returns false, but by then errorString() has nothing specific left and most likely falls back to "Unknown error". The header of exportCsv promises "an empty text, or what went wrong", and for a full disk that promise is broken in the case where the user needs it most.

The second problem is the return value itself. write() reports how many bytes it took, and that number may be smaller than the number offered. The present code then calls rows.clear() regardless, so the bytes that were not taken are gone. A short count is not necessarily recorded as an error, so commit() has nothing to object to unless a later write fails outright. If the short write is the last one, or if space becomes free in between, a file with missing data could get its final name.

The third problem is wasted work. After a failed write the visitor still builds two QDateTime values and a row for each remaining sample, converts it to UTF-8 and offers another piece to a device that has already failed. None of that can help, because a file with a missing piece can never become whole.

A concrete case shows the difference. With one channel reading 12.5, a row such as 2024-05-01T10:00:00.000Z,2024-05-01T12:00:00.000+02:00,12.5 takes 60 bytes with its line break. The present buffer first exceeds 65,536 bytes at 1,093 rows, which is 65,580 bytes. Suppose the range holds 1,000,000 samples and the disk is full when the second piece is written, after 2,186 rows. Today the other 997,814 rows are still formatted, and the caller probably gets "Unknown error". With the new code the failure sets the error text at once, the remaining visits return immediately, and the caller gets the system's message, for example "No space left on device".

Now take a piece of 65,580 bytes of which write() takes only 20,000. Today the other 45,580 bytes are discarded by rows.clear() and the count is never looked at. With the new code those 45,580 bytes are offered again. Either they are taken and the file is complete, or the next call fails and supplies the reason, which a short count alone does not carry.

The smallest remedy would be to check each write in place and store the text in a local variable. That means the same check after the header, in the lambda and after the loop, plus the retry for short counts in each of them. I prefer to put the QSaveFile, the pending bytes and the first error text into one small class, ExportFile, in the anonymous namespace beside LocalOffset. Then there is one place that writes and one place that records a failure, and exportCsv keeps its simple shape.

Another tempting remedy is to read errorString() just before commit() and return it if commit() fails. That is not enough. The last piece is often small, and the device may hold it in its own buffer until the close, so its failure happens inside commit(), where the text is reset again. For this reason ExportFile::commit() calls flush() explicitly while the device is still open and records the text if that fails. If the rename itself fails, errorString() is read after the close, as it is today, so that case loses nothing.

Stopping the traversal would be better than skipping the rows, but forEachSample takes a visitor that returns void, so the source has no way to learn that it should stop. Throwing out of the visitor would do it, but it would unwind through a database query for the sake of saving time on a path that has already failed. An early return at the top of the lambda avoids the date conversions and the formatting and leaves the TrendSource interface alone. The samples are still read, and I accept that.

When any write has failed, ExportFile::commit() returns false without calling QSaveFile::commit(). The QSaveFile is then destroyed uncommitted, which discards the temporary file and leaves an earlier file of the same name as it was. This also covers a flush that fails once and might succeed on a second attempt during the close: once an error is recorded, nothing gets the final name.

The output of a successful export must not change. The header now goes through the same buffer as the rows instead of being written separately, so the first piece holds a few rows fewer than before, but the bytes and their order are identical. The threshold stays at 1 << 16, so memory remains bounded as it is now. Since hasFailed() is defined as a non-empty error text, it relies on errorString() returning something after a failure, and Qt's fallback text ensures that.

Callers need no change. exportCsv still returns an empty string on success and a text otherwise, and the history tests check exactly that, with isEmpty() in both directions. A failing open still returns its own message before the source is asked for anything. The only difference a caller sees is a more useful text after a write error, and a refusal where a short write could have slipped through.

A test should pin down that an export larger than one piece holds the header followed by one row per sample, with none missing at the piece boundaries. The failure path is harder to provoke portably. On Linux a file size limit set for the process, with its signal ignored, would make a write fail partway. The test could then check that the returned text names the system's reason and that an earlier file of that name keeps its content.

@@ -3,12 +3,14 @@
  * comment header and the column names, then one row per sample streamed from the TrendSource. Each
  * row has a UTC time, a local time that carries its own offset, and the requested channels in
  * request order. LocalOffset caches the system zone's offset between transitions, so a long export
- * does not look up the zone for each row.
+ * does not look up the zone for each row. ExportFile writes the text in pieces and keeps the reason
+ * of the first failure, which is what the caller gets back.
  */
 #include "csvexport.h"
 
 #include "trendsource.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QLocale>
 #include <QSaveFile>
@@ -26,6 +28,65 @@
     // keeps columns short without losing precision.
     return HistorySample::isAbsent(value) ? QString() : QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
+
+// The file of one export. It writes the text in pieces of about 64 KiB, so memory stays bounded
+// however many samples the range holds. It keeps the reason of the first failure itself, because
+// commit() closes the QSaveFile, and closing a device resets its error string.
+class ExportFile
+{
+public:
+    explicit ExportFile(const QString &fileName) : file(fileName) {}
+
+    bool open() { return file.open(QIODevice::WriteOnly) || fail(); }
+    bool hasFailed() const { return !error.isEmpty(); }
+    QString errorText() const { return error; }
+
+    // After a failure the text is dropped: the file can no longer become whole.
+    void append(const QString &text)
+    {
+        if (hasFailed())
+            return;
+        pending += text.toUtf8();
+        if (pending.size() > 1 << 16)
+            writePending();
+    }
+
+    // Puts the file under its final name, unless a part of it could not be written.
+    bool commit()
+    {
+        if (hasFailed() || !writePending())
+            return false;
+        // A small last piece may still sit in the device's own buffer; flushing it before the close
+        // keeps the reason if it cannot be written.
+        return (file.flush() && file.commit()) || fail();
+    }
+
+private:
+    bool writePending()
+    {
+        // write() may take only the first part of a piece. Offering the rest again either completes
+        // the piece or gives the reason why it cannot be written.
+        qint64 written = 0;
+        while (written < pending.size()) {
+            const qint64 taken = file.write(pending.constData() + written, pending.size() - written);
+            if (taken <= 0)
+                return fail();
+            written += taken;
+        }
+        pending.clear();
+        return true;
+    }
+
+    bool fail()
+    {
+        error = file.errorString();
+        return false;
+    }
+
+    QSaveFile file;
+    QByteArray pending;
+    QString error;
+};
 
 // The local clock's offset from UTC at a moment. It changes only at the zone's transitions, so
 // it is looked up once per stretch between two of them, not for every row (the C library looks
@@ -79,10 +140,10 @@
 
 QString exportCsv(TrendSource &source, const CsvExportRequest &request)
 {
-    QSaveFile file(request.fileName);
+    ExportFile file(request.fileName);
     // Nothing has been written yet, so a failure here leaves any existing file untouched.
-    if (!file.open(QIODevice::WriteOnly))
-        return file.errorString();
+    if (!file.open())
+        return file.errorText();
     const LaserIdentity laser = source.identity();
     QString header = QStringLiteral("# Tovra Laser Control history\n");
     header += QStringLiteral("# Model: ") + csvField(laser.model) + QLatin1Char('\n');
@@ -94,11 +155,13 @@
     for (Channel channel : request.channels)
         header += QLatin1Char(',') + csvField(captionWithUnit(channel));
     header += QLatin1Char('\n');
-    file.write(header.toUtf8());
+    file.append(header);
 
-    QByteArray rows;
     LocalOffset localOffset;
     source.forEachSample(request.fromMs, request.toMs, [&](const HistorySample &sample) {
+        // The source cannot be told to stop, but after a failed write the other samples need no rows.
+        if (file.hasFailed())
+            return;
         const QDateTime utc = QDateTime::fromMSecsSinceEpoch(sample.utcMs, Qt::UTC);
         // With its offset, so that a local time of the hour the clocks go back is still one moment.
         const QDateTime local = QDateTime::fromMSecsSinceEpoch(sample.utcMs, Qt::OffsetFromUTC, localOffset.at(sample.utcMs));
@@ -106,19 +169,12 @@
         for (Channel channel : request.channels)
             row += QLatin1Char(',') + number(sample.value(channel));
         row += QLatin1Char('\n');
-        rows += row.toUtf8();
-        // The rows are flushed in pieces of about 64 KiB, so memory stays bounded however many
-        // samples the range holds.
-        if (rows.size() > 1 << 16) {
-            file.write(rows);
-            rows.clear();
-        }
+        file.append(row);
     });
-    file.write(rows);
-    // Only commit() puts the file under its final name; a failed write surfaces here as the
-    // returned error text.
+    // Only commit() puts the file under its final name; the first failed write, however early,
+    // surfaces here as the returned error text.
     if (!file.commit())
-        return file.errorString();
+        return file.errorText();
     return QString();
 }
 
